On Windows 95, 98 and Me, cancelling a scheduled replacement misses its WININIT.INI line if the target's short path has changed since scheduling. The rename then still runs at the next start. The line should be taken back by its source copy, while renames of other sources stay.

RemoveWininitRename converts the target to its short form, reads the "Rename" key of that exact name, and deletes it when the value equals the short form of the temporary copy. The lookup therefore relies on ToShortForm giving the same text now as when the rename was scheduled. ToShortForm leaves a path in its long form when the file does not exist, so a target whose path is not already in short form and that has since disappeared, or has since come into being, gives a different key. The undo code passes recorded paths to CancelRenameAtRestart, so time has probably passed between the two moments.

Suppose the target C:\Tools\Reporter10.exe exists when the rename is scheduled, and its key is C:\TOOLS\REPORT~1.EXE. If the target is gone at cancellation, destination stays C:\Tools\Reporter10.exe. GetPrivateProfileStringA then returns an empty source, and the line survives. With the new lookup, that first attempt still fails, but going through the section's keys reaches C:\TOOLS\REPORT~1.EXE. Its value equals temporary, so the line is deleted. If the target is unchanged, the first attempt succeeds and the function returns, as it effectively does today.

I could look up the long form of the target as a second key, but that fails in the example above, where the stored key is the short one. The source is what identifies our rename, so I compare it for each key that GetPrivateProfileStringA lists when it is given a null key name. The comparison and the deletion move into one helper, so both attempts apply the same rule. The list buffer is zero-filled, so the loop stops at once when the section is missing or empty.

A caller can notice one difference: a line under another destination is now removed if its source is this copy. Lines with other sources stay, even for the same target. Unless its path is already in short form, the temporary copy must still exist for its short form to match. A test should pin down the changed target, the unchanged target, and another program's line that remains.

@@ -91,10 +91,20 @@
     RegCloseKey(key);
 }
 
+// Deletes the destination's "Rename" line only when its source is the temporary copy, so another
+// program's rename to the same target stays; true when the line was deleted.
+bool RemoveRenameLine(const char* wininit, const char* destination, const char* temporary)
+{
+    char source[kTextCapacity];
+    GetPrivateProfileStringA("Rename", destination, "", source, sizeof source, wininit);
+    // A null value makes WritePrivateProfileStringA delete the key.
+    return source[0] != '\0' && lstrcmpiA(source, temporary) == 0 &&
+           WritePrivateProfileStringA("Rename", destination, nullptr, wininit) != 0;
+}
+
 void RemoveWininitRename(const char* temporaryPath, const char* target)
 {
     char wininit[kTextCapacity];
-    char source[kTextCapacity];
     char temporary[kTextCapacity];
     char destination[kTextCapacity];
     GetWindowsDirectoryA(wininit, sizeof wininit);
@@ -107,11 +117,14 @@
     ToShortForm(temporary);
     CopyText(destination, target);
     ToShortForm(destination);
-    GetPrivateProfileStringA("Rename", destination, "", source, sizeof source, wininit);
-    // Removed only when its source is this copy, so another program's rename to the same target
-    // stays; a null value makes WritePrivateProfileStringA delete the key.
-    if (source[0] != '\0' && lstrcmpiA(source, temporary) == 0)
-        WritePrivateProfileStringA("Rename", destination, nullptr, wininit);
+    if (RemoveRenameLine(wininit, destination, temporary))
+        return;
+    // The target's short form may have changed since the scheduling: the copy is then looked for
+    // under every destination. A null key name lists the keys, each ended by a NUL.
+    std::vector<char> keys(32767);
+    GetPrivateProfileStringA("Rename", nullptr, "", keys.data(), static_cast<DWORD>(keys.size()), wininit);
+    for (const char* name = keys.data(); *name != '\0'; name += lstrlenA(name) + 1)
+        RemoveRenameLine(wininit, name, temporary);
 }
 
 }  // namespace
